The library benchmarks in the iAP2 media figures send 10,000 items in one shape only: updates of 500 items. The figures therefore cannot tell what an update costs from what an item costs, although a device may split a library into smaller messages. Both library benchmarks, the one to the client's store and the one that only decodes, should run with 500, 250 and 100 items per update over the same 10,000 items. They should report updates per second beside items per second. The run names may gain a suffix giving the size.

The two library benchmarks both start from MediaBenchLibraryUpdates, which takes no argument and cuts the library by the constant kMediaBenchPerUpdate, 500. With kMediaBenchItems at 10,000 that always gives 20 messages. The only rate either benchmark reports is SetItemsProcessed with the item total. So each run yields one number for one message shape, and the cost of handling a message is folded into the cost of handling its items.

That matters because the two costs call for different work. If time goes into each update, the place to look is what the device and the link do per message; if it goes into each item, it is the decoding and storing of item groups. A device is free to send a library in smaller pieces, so 500 is one plausible shape and not the only one. Running the same library at several sizes lets a reader see how the total grows with the number of updates.

I make the number of items per update a benchmark argument, read with state.range(0), and register 500, 250 and 100 on both benchmarks. The library splits into 20, 40 and 100 updates respectively. I keep 500 first, so the existing figure still leads each group. I do not go above 500, because a control message carries its length in 16 bits and an update of 500 full items is probably close to that limit already. Going below 100 adds little, since 100 updates against 20 is already a factor of five.

The alternative the code itself suggests is a second constant and a copy of each benchmark for it. That would duplicate the whole client set-up and the decode loop for every size, and the copies could drift apart. Google Benchmark's arguments exist for this, and the waiting loop in the client benchmark probably needs no change, since it has to compare against the size of the updates vector for any count to work.

The subtle part is the content of the items. Today the inner counter k restarts at 0 in every update, and it feeds the values of the attributes: the duration is 181000 + k, and the genre identifier is 9000 + k % 7. If I only replaced 500 by a smaller number, k would restart sooner and the library would change with the message size. The sizes would then be compared over different data, with fewer distinct values at the smaller ones.

So I walk the library by an absolute index n and derive k as n % kMediaBenchRepeat, with kMediaBenchRepeat at 500. The cycle of attribute values then belongs to the library and not to the message. The constant takes over the value 500 from kMediaBenchPerUpdate but means something else now, which is why it gets a new name and a comment of its own.

Take the item at index 250. In the present code it sits in the first update with u 0 and k 250, so its identifier is 100250 and its duration 181250. With 250 items per update it becomes the first item of the second update. With n at 250, k is still 250, so the identifier and the duration are the same as before. Had k restarted with the update, the duration would have come out as 181000.

The progress also has to follow the split. The present expression special-cases the last update to 100 and otherwise computes (u + 1) * 100 / updates. I compute end * 100 / kMediaBenchItems instead, where end is the index after the update's last item. At 500 the first update gives 500 * 100 / 10000, which is 5, the same as 1 * 100 / 20 today. At 250 the first two updates give 2 and 5. The last update always ends at 10,000, so it gives 100 without a special case.

The revision text keeps its numbering: out.size() before the update is appended equals the old u, so the texts still run from r0 to r19 at 500 items. Together with the unchanged identifiers, attribute values and progress, this makes the messages at 500 byte for byte what they are now, and that run stays comparable with earlier figures. I bound end with std::min, so a size that does not divide 10,000 would give a shorter last update instead of dropping items, although the three registered sizes all divide it.

For the second rate I add a user counter named updates with the kIsRate flag, next to SetItemsProcessed. Both benchmarks need the same pair of figures, so a small helper, ReportMediaBenchLibrary, sets them from the state and the number of updates in an iteration. A rate counter is divided by the time base the benchmark uses, so the client benchmark reports against real time, as its UseRealTime asks, and the decoding one against CPU time.

One effect is visible to whoever runs this: the registered names gain a suffix, for example BM_LibraryOf10000ItemsDecodedAlone/per_update:500. A filter given as a plain prefix still selects them, and now selects all three sizes, but a filter anchored at the end of the old name, or a script comparing full names, has to be adapted. I use ArgName so that the suffix says what the number means. Whether the media document quotes the full names still has to be checked. The comment at the top of the file names the 500 items, so it has to change too.

There is no unit test to add for a benchmark run by hand, but a few things are worth confirming on the first run. Both benchmarks should list three sizes, and none should stop with an error. The item rate divided by the updates rate should come out as the size itself, 500, 250 or 100, because both rates share one time base. If that ratio is off, the split or the counter is wrong. The client benchmark should also finish at 100 updates per iteration, which means that each update reached the client as one call.

@@ -1,9 +1,11 @@
 // Figures of the iAP2 device's media side (docs/iap2-media.md), side by side
 // in one run:
-// - a library of 10,000 items in MediaLibraryUpdates of 500 items, from the
-//   first update the scripted device sends to the client's store of the
-//   last, beside the same updates decoded with DaxIAP2Message::Decode
-//   alone (each item group included);
+// - a library of 10,000 items in MediaLibraryUpdates of 500, 250 and 100
+//   items (the same items each time), from the first update the scripted
+//   device sends to the client's store of the last, beside the same updates
+//   decoded with DaxIAP2Message::Decode alone (each item group included);
+//   updates per second stand beside items per second, so that the cost of
+//   an update is told from the cost of an item;
 // - NowPlayingUpdates absorbed: a scripted device sends a batch of updates
 //   (a new item with its title, artist, album, duration and identifier, and
 //   the play status) over the link; the batch counts once the device's track
@@ -148,24 +150,36 @@
 };
 
 const int kMediaBenchItems = 10000;
-const int kMediaBenchPerUpdate = 500;
-
-/// The library's updates: 500 items each (identifier, title, album,
-/// artist, genre, their identifiers, duration, track number), the
-/// revision, a progress reaching 100 with the last.
-std::vector<Bytes> MediaBenchLibraryUpdates() {
+/// Items after which the durations, albums and artists repeat: a property
+/// of the library, whatever the number of items in an update.
+const int kMediaBenchRepeat = 500;
+
+/// The rates of a library benchmark whose iterations each handle the whole
+/// library in the given number of updates: items and updates per second.
+void ReportMediaBenchLibrary(benchmark::State& state, size_t updates) {
+  state.SetItemsProcessed(state.iterations() * kMediaBenchItems);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * updates), benchmark::Counter::kIsRate);
+}
+
+/// The library's updates: per_update items each, the last one what is left
+/// (identifier, title, album, artist, genre, their identifiers, duration,
+/// track number), the revision, a progress reaching 100 with the last. The
+/// items are the same for every per_update.
+std::vector<Bytes> MediaBenchLibraryUpdates(int per_update) {
   std::vector<Bytes> out;
   auto big = [](uint64_t v, int n) {
     Bytes b;
     for (int shift = (n - 1) * 8; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
     return b;
   };
-  const int updates = kMediaBenchItems / kMediaBenchPerUpdate;
-  for (int u = 0; u < updates; ++u) {
+  for (int first = 0; first < kMediaBenchItems; first += per_update) {
+    const int end = std::min(first + per_update, kMediaBenchItems);
     std::vector<dax_iap_test::Iap2Param> params = {{0, NowPlayingBenchText("LIB-1")},
-                                                   {1, NowPlayingBenchText("r" + std::to_string(u))}};
-    for (int k = 0; k < kMediaBenchPerUpdate; ++k) {
-      uint64_t id = 100000 + static_cast<uint64_t>(u * kMediaBenchPerUpdate + k);
+                                                   {1, NowPlayingBenchText("r" + std::to_string(out.size()))}};
+    for (int n = first; n < end; ++n) {
+      const int k = n % kMediaBenchRepeat;
+      uint64_t id = 100000 + static_cast<uint64_t>(n);
       params.push_back({2, NowPlayingBenchGroup({{0, big(id, 8)},
                                                  {1, NowPlayingBenchText("Track " + std::to_string(id))},
                                                  {4, big(181000 + k, 4)},
@@ -177,7 +191,7 @@
                                                  {15, big(9000 + k % 7, 8)},
                                                  {16, NowPlayingBenchText("Genre")}})});
     }
-    params.push_back({7, {static_cast<uint8_t>(u == updates - 1 ? 100 : (u + 1) * 100 / updates)}});
+    params.push_back({7, {static_cast<uint8_t>(end * 100 / kMediaBenchItems)}});
     out.push_back(Iap2ControlMessage(0x4C04, params));
   }
   return out;
@@ -194,7 +208,7 @@
       {{0, NowPlayingBenchText("Phone")}, {1, NowPlayingBenchText("LIB-1")}, {2, {0}}});
   rig.device.SendData(1, Iap2ControlMessage(0x4C01, {{0, group}}));
   dax_iap_test::Eventually([&] { return client.informations == 1; });
-  const std::vector<Bytes> updates = MediaBenchLibraryUpdates();
+  const std::vector<Bytes> updates = MediaBenchLibraryUpdates(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     client.Clear();
@@ -203,12 +217,18 @@
     for (const Bytes& update : updates) rig.device.SendData(1, update);
     while (client.updates < before + static_cast<int>(updates.size())) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * kMediaBenchItems);
-}
-BENCHMARK(BM_LibraryOf10000ItemsToTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportMediaBenchLibrary(state, updates.size());
+}
+BENCHMARK(BM_LibraryOf10000ItemsToTheClient)
+    ->ArgName("per_update")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibraryOf10000ItemsDecodedAlone(benchmark::State& state) {
-  const std::vector<Bytes> updates = MediaBenchLibraryUpdates();
+  const std::vector<Bytes> updates = MediaBenchLibraryUpdates(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const Bytes& update : updates) {
       DaxIAP2Message message(0);
@@ -221,9 +241,14 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMediaBenchItems);
-}
-BENCHMARK(BM_LibraryOf10000ItemsDecodedAlone)->Unit(benchmark::kMillisecond);
+  ReportMediaBenchLibrary(state, updates.size());
+}
+BENCHMARK(BM_LibraryOf10000ItemsDecodedAlone)
+    ->ArgName("per_update")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NowPlayingUpdatesAbsorbedByTheDevice(benchmark::State& state) {
   NowPlayingBenchRig rig;
